An attribute can carry a getter supplied by the external, but reading the attribute does not call it. The value comes from the record field at the registered offset instead, so an external that computes or converts its value on reading reports the wrong number here, with no sign of it.

Reading an attribute that has a getter should return what that getter reports. The atoms it allocates with jit_getbytes must be released with their proper size. If the getter fails or reports no values, the read should yield no values, and jit_attr_getlong should then give 0.

Attribute::get knows two sources today. If native_get is set, it answers. Otherwise the values are read from the owner's memory at the registered offset. The Attribute structure also has a getter field of type method, next to setter, and Attribute::get does not consult it. The write side is different: the comment on Attribute::set says that the native function comes first, then the external's setter, then a direct store. So an external that registers both functions has its setter honoured and its getter silently dropped.

This matters because a setter replaces the store altogether. An external may legitimately keep its value in another form, or outside the record field, and rely on its getter to translate it back. Reading the raw field then returns a number that the external never meant to show, and nothing signals the mistake. A stand-in that skips a registered function can also hide a broken getter, which would first run in the real host.

The order I want for reading mirrors the one for writing: native_get, then getter, then the field. An attribute without a getter still falls through to the field code. That is probably the case for most attributes of the operators here, but the registrations should be checked for any that pass a getter, because that getter now starts to run.

The getter's signature follows Jitter's convention: the object, the attribute, a pointer to a count and a pointer to an atom pointer, with a t_jit_err as the result. A getter that receives a count of 0 and a null block allocates the atoms itself with jit_getbytes, and the caller releases them. I considered offering a buffer of max_count atoms instead, since the convention also allows the caller to bring memory. That would go wrong with a getter that always allocates, and it would force me to decide what happens when the getter has more values than room. Starting from zero and null is the simplest request to make, and it exercises the allocation that getters have to get right.

Ownership is the part that needs care. The atoms are copied into the returned vector and the block goes back through jit_freebytes with the count times sizeof(t_atom). I use jit_freebytes rather than std::free so that the release is matched with jit_getbytes and takes part in the allocator's bookkeeping. The block is released even when the getter returns an error after allocating. A negative count is treated as 0, so it yields no values, and a null block yields an empty vector whatever the count says.

On failure I return no values rather than fall back to the field. The field is exactly what the getter exists to interpret, so handing it out after an error would bring the wrong number back. The cost is that jit_attr_getlong gives 0 in that case, just as it does for a missing attribute, because its atoms vector is empty. Its comment lists the situations that give 0, so it has to mention the getter as well. The comment on Attribute::set also needs a correction: a setter no longer has to write the field if the attribute's getter finds the value elsewhere.

Take a "long" attribute whose field holds 3 and whose getter reports one atom with the field plus one. At present Attribute::get reads 3 from the field, and jit_attr_getlong returns 3. With the getter called, the vector holds one atom with 4, jit_attr_getlong returns 4, and a block of 16 bytes is released, since a t_atom takes 16 bytes. If the same getter returns JIT_ERR_GENERIC instead, the present code still gives 3, while the new code gives an empty vector and therefore 0.

A test should register an attribute with a getter that disagrees with its field and check that the getter's value comes back. It should also cover a getter with two values, one that allocates and then fails, and one that reports nothing, and check after each that the allocation ledger is balanced. An attribute without a getter should be read in the same test, to pin down that the field is still its source.

@@ -161,6 +161,29 @@
 
 std::byte* field(void* object, long offset) { return static_cast<std::byte*>(object) + offset; }
 
+// The counterpart of call_setter: the getter fills in a count and a block of atoms.
+t_jit_err call_getter(method fn, void* object, void* attribute, long* argc, t_atom** argv) {
+  return as_signature<t_jit_err (*)(void*, void*, long*, t_atom**)>(fn)(object, attribute, argc,
+                                                                        argv);
+}
+
+// The values an external's getter reports. A count of 0 and a null block ask the getter to
+// allocate the atoms itself with jit_getbytes. They are copied and released here.
+std::vector<t_atom> values_from_getter(method getter, void* owner, void* attribute) {
+  long argc = 0;
+  t_atom* argv = nullptr;
+  const t_jit_err err = call_getter(getter, owner, attribute, &argc, &argv);
+  std::vector<t_atom> atoms;
+  if (!argv) return atoms;
+  const long count = std::max<long>(argc, 0);
+  // A getter that fails gives no values, but a block it has allocated by then is still released.
+  if (err == JIT_ERR_NONE) atoms.assign(argv, argv + count);
+  // The ledger checks this release like any other, so a getter that took its block from elsewhere,
+  // or allocated it for another count, shows up among the faults.
+  jit_freebytes(argv, count * static_cast<long>(sizeof(t_atom)));
+  return atoms;
+}
+
 t_atom atom_of_element(t_symbol* type, const std::byte* p) {
   t_atom a{};
   if (type == sym_char()) {
@@ -203,11 +226,14 @@
 
 }  // namespace
 
-// A native accessor answers first. Otherwise the values are read straight from the owner's memory
-// at the registered offset, which must lie within the record that jit_class_new was told the size
-// of.
+// The first way that exists is taken, in the same order as in Attribute::set: the native function,
+// then the external's getter, then the owner's memory. The last reads at the registered offset,
+// which must lie within the record that jit_class_new was told the size of. A getter's atoms are
+// passed on as they are, without a conversion to the attribute's type or a limit to max_count.
 std::vector<t_atom> Attribute::get(void* owner) const {
   if (native_get) return native_get(owner);
+  // The external sees the attribute as a plain pointer, as its setter does.
+  if (getter) return values_from_getter(getter, owner, const_cast<Attribute*>(this));
   std::vector<t_atom> atoms;
   long count = 1;
   if (array) {
@@ -228,7 +254,8 @@
 }
 
 // The first way that exists is taken: the native function, then the external's setter, then a
-// direct store. A setter replaces the store altogether, so it has to write the field itself.
+// direct store. A setter replaces the store altogether, so it has to write the field itself, or
+// keep the value where the attribute's getter finds it.
 void Attribute::set(void* owner, long argc, t_atom* argv) {
   if (native_set) {
     native_set(owner, argc, argv);
@@ -573,8 +600,8 @@
 t_atom_long jit_attr_getlong(void* object, t_symbol* name) {
   Attribute* a = attribute_of(object, name);
   std::vector<t_atom> atoms = a ? a->get(object) : std::vector<t_atom>{};
-  // Reads the first value only. A missing attribute and an empty array both give 0, just like a
-  // stored 0.
+  // Reads the first value only. A missing attribute, an empty array and a getter that fails or
+  // reports no values all give 0, just like a stored 0.
   return atoms.empty() ? 0 : jit_atom_getlong(&atoms[0]);
 }
 
